The HDLC transform tests check the gradient transform against finite differences of the coordinates, but they have no such check for the Cartesian-to-HDLC Hessian transform. A wrong factor or a missing inverse there would go unnoticed and would give the optimiser wrong curvatures. Please cover the Hessian transform for the hybrid set and for pure internals, and also with a bond constraint and with a bond-difference constraint in place. For the bond constraint, also pin the derivatives of the constrained coordinate itself. The existing gradient check must stay as strict as it is.

The gap shows in the opening comment, which names the gradient transform as the one checked against central finite differences. The gradient test builds a numerical Jacobian J of the HDLC values, forms g_x = J^T v for a known v, and expects `grad_cart_to_hdlc` to return v. The library also declares `hess_cart_to_hdlc`, documented as (G^-1 B) H_x (G^-1 B)^T, and it deserves the same kind of check.

The same idea carries over directly. If the Cartesian Hessian is H_x = J^T K J for a chosen symmetric K, then applying G^-1 B from the left and its transpose from the right gives K back, because B is the analytic form of J and G is B B^T. The expected answer is therefore known exactly, apart from the finite-difference error in J. The test needs no second implementation of the transform.

The declaration also says that the routine leaves out the term with the second derivatives of the coordinates. That matters for the design. If I differentiated an energy surface twice in Cartesians, the result would contain that term wherever the gradient is not zero, and the comparison would fail for a reason that is not a defect. Building H_x as J^T K J gives exactly the part that the routine promises to transform.

The Jacobian loop currently sits inside the gradient test. The Hessian check needs the same numbers for four more situations, so copying the loop would leave several places with the same step size and the same `from_back` subtlety. I move it into a helper, `Jacobian`, placed before the fixture. The gradient test then calls it and keeps its vector v, its `r.valid` check and its tolerance of 1e-6 times the largest component.

The helper keeps the step of 1e-5 and still passes `from_back` as true, so displaced points do not replace the stored geometry. It takes the number of values from `hdlc.internal`: for the 12 Cartesians of peroxide that is 12 in the hybrid case and 6 for pure internals, as in the gradient test today. The storage order, one row per HDLC value, is also the same, so the gradient test's indexing of `jac` still fits.

For K I want a symmetric matrix with unequal entries of both signs, so that a swapped or negated element shows up. The expression cos(0.9 (i + j) + 0.2), with 2 added on the diagonal, does this. Its element (0, 0) is about 2.98 and its element (0, 1) is cos(1.1), about 0.454. No entry is larger than the first one, so a limit of 1e-6 times `k(0, 0)` judges every element against the size of the whole matrix, just as the gradient test does with its vector.

As a concrete case, suppose the Hessian transform returned everything twice too large. The gradient test calls only `grad_cart_to_hdlc`, so it would still pass. With the new check, element (0, 0) would come back as about 5.96 where about 2.98 is expected. The allowed deviation is about 3e-6, so the case fails at once and the message names the element.

The tolerance is comfortable. The central difference has an error of the order of 1e-10, with rounding about ten times smaller, and the Jacobian enters the product twice. The resulting error should be roughly twice that of the gradient check, with some amplification from the inverse of G, which is probably modest for this small molecule. That leaves several orders of magnitude before the limit is reached.

I write H_x element by element through `data(a + 1, b + 1)`. `matrix_set` takes a count, and for a square matrix I would have to rely on its meaning being the total number of elements. Direct indexing avoids that question, and the array type documents indices from 1. The HDLC matrix is created by the test with d rows and d columns, because the declaration says that the caller creates it.

Pure internals need one extra setting. The library counts a residue's coordinates as 3 natom minus `hdlc.ndrop`, so in a consistent state `ndrop` is 6 when `internal` is set and 0 otherwise. I set both in the new Hessian case, so the check does not depend on which of the two the routine reads. I leave the gradient case as it is, since it has no need for this.

Constraints deserve their own coverage because `ortho_cons` rewrites `r.ut` in place, after which the last row is the raw constraint instead of a row from the original set. The transform still has to use the current rows. Recovering K with a bond constraint tests exactly that, because the numerical Jacobian is taken after the rewrite and so describes the new coordinates.

With the bond constraint, the last row of J can also be stated by hand. The two oxygens of the peroxide lie on the y axis, at plus and minus 0.7 times 1.8897, and the last coordinate is their distance. Moving the y of atom 1 by 1e-5 either way changes that distance by 2e-5 in total, and dividing by 2e-5 gives a slope of 1. For the y of atom 2 the slope is -1, and for the other ten Cartesians it is 0. A limit of 1e-8 is well above the rounding error of about 1e-11.

The bond-difference case already builds a residue whose last coordinate is the root of two times a difference of two distances. That row has entries of plus and minus the root of two, so unlike the other rows it does not have unit length. Calling the Hessian check there is a cheap addition, and it shows that the inverse of G really removes the scale of the row. A routine that assumed rows of unit length would fail here.

I considered checking the size-mismatch stops of the Hessian routine as well, but its declaration promises nothing about their texts, so I would be guessing. I also do not assert `r.valid` after the Hessian call, because the declaration does not say whether the routine sets that flag. If the inverse of G failed, K would almost certainly not come back, so the comparison of the elements already covers that case.

@@ -1,6 +1,6 @@
 // Cartesian to HDLC: primitive values with torsions kept continuous through their biases,
-// their projection on the delocalised rows, and the gradient transform checked against
-// central finite differences of the coordinates themselves.
+// their projection on the delocalised rows, and the gradient and Hessian transforms checked
+// against central finite differences of the coordinates themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,6 +100,53 @@
   return s;
 }
 
+// Jacobian of the HDLC values at xyz by central finite differences, stored row after row: one row
+// per HDLC value, one column per Cartesian. Callers convert xyz itself once before, so that the
+// biases and the stored geometry belong to it.
+std::vector<double> Jacobian(residue_type& r, const std::vector<double>& xyz) {
+  const int32_t nx = static_cast<int32_t>(xyz.size());
+  const int32_t d = hdlc.internal ? nx - 6 : nx;
+  std::vector<double> jac(static_cast<size_t>(d * nx));
+  // The error of a central difference falls with h squared, about 1e-10 here, and rounding adds
+  // roughly 1e-16 / 1e-5 = 1e-11. Both are far below the tolerances of 1e-6 and 1e-8 used here.
+  const double h = 1e-5;
+  for (int32_t c = 0; c < nx; ++c) {
+    std::vector<double> p = xyz, m = xyz;
+    p[c] += h;
+    m[c] -= h;
+    // Passing from_back leaves the stored geometry at xyz, so the displaced points do not move
+    // the reference they are measured against.
+    const auto qp = Values(r, p, true), qm = Values(r, m, true);
+    for (int32_t i = 0; i < d; ++i) jac[static_cast<size_t>(i * nx + c)] = (qp[i] - qm[i]) / (2 * h);
+  }
+  return jac;
+}
+
+// The Cartesian Hessian J^T K J of a known symmetric K must be transformed back to K. The routine
+// leaves out the second derivatives of the coordinates, and so does this product.
+void ExpectHessianRecovered(residue_type& r, const std::vector<double>& xyz) {
+  const int32_t nx = static_cast<int32_t>(xyz.size());
+  const int32_t d = hdlc.internal ? nx - 6 : nx;
+  const auto jac = Jacobian(r, xyz);
+  // Unequal elements of both signs; the first one, about 2.98, is the largest.
+  auto k = [](int32_t i, int32_t j) { return std::cos(0.9 * (i + j) + 0.2) + (i == j ? 2.0 : 0.0); };
+  matrix mx = matrix_create(nx, 1, "XYZ"), hx = matrix_create(nx, nx, "HX"), hq = matrix_create(d, d, "HQ");
+  matrix_set(mx, nx, xyz.data());
+  for (int32_t a = 0; a < nx; ++a)
+    for (int32_t b = 0; b < nx; ++b) {
+      double s = 0.0;
+      for (int32_t i = 0; i < d; ++i)
+        for (int32_t j = 0; j < d; ++j)
+          s += jac[static_cast<size_t>(i * nx + a)] * k(i, j) * jac[static_cast<size_t>(j * nx + b)];
+      hx.data(a + 1, b + 1) = s;
+    }
+  hess_cart_to_hdlc(r, mx, hx, hq);
+  for (int32_t i = 0; i < d; ++i)
+    for (int32_t j = 0; j < d; ++j)
+      EXPECT_NEAR(hq.data(i + 1, j + 1), k(i, j), 1e-6 * k(0, 0)) << "element " << i << ", " << j;
+  for (matrix* mm : {&mx, &hx, &hq}) matrix_destroy(*mm);
+}
+
 class HdlcTransform : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -258,19 +305,7 @@
     Build(r, {8, 8, 1, 1}, xyz);
     Values(r, xyz);
     const int32_t nx = 12, d = internal ? 6 : 12;
-    std::vector<double> jac(static_cast<size_t>(d * nx));
-    // The error of a central difference falls with h squared, about 1e-10 here, and rounding adds
-    // roughly 1e-16 / 1e-5 = 1e-11. Both are far below the tolerance of 1e-6.
-    const double h = 1e-5;
-    for (int32_t c = 0; c < nx; ++c) {
-      std::vector<double> p = xyz, m = xyz;
-      p[c] += h;
-      m[c] -= h;
-      // Passing from_back leaves the stored geometry at xyz, so the displaced points do not move
-      // the reference they are measured against.
-      const auto qp = Values(r, p, true), qm = Values(r, m, true);
-      for (int32_t i = 0; i < d; ++i) jac[static_cast<size_t>(i * nx + c)] = (qp[i] - qm[i]) / (2 * h);
-    }
+    const auto jac = Jacobian(r, xyz);
     // A gradient in the range of J^T: g_x = J^T v, so g_q must be v.
     std::vector<double> v(d), gx(nx, 0.0);
     // Any vector without special symmetry will do; the sines give unequal components of both
@@ -289,6 +324,19 @@
     // the whole vector.
     for (int32_t i = 0; i < d; ++i) EXPECT_NEAR(gq.data(i + 1, 1), v[i], 1e-6 * vmax) << "component " << i;
     for (matrix* mm : {&mx, &mg, &gq}) matrix_destroy(*mm);
+  }
+}
+
+TEST_F(HdlcTransform, HessianTransformObeysTheChainRule) {
+  for (logical internal : {0, 1}) {
+    SCOPED_TRACE(internal ? "pure internals" : "hybrid");
+    hdlc.internal = internal;
+    // The library counts a residue's coordinates with ndrop, so it has to agree with the flag.
+    hdlc.ndrop = internal ? 6 : 0;
+    const auto xyz = Peroxide();
+    Build(r, {8, 8, 1, 1}, xyz);
+    Values(r, xyz);
+    ExpectHessianRecovered(r, xyz);
   }
 }
 
@@ -460,6 +508,25 @@
   deallocate_i2(icons);
 }
 
+TEST_F(HdlcTransform, HessianTransformHoldsWithABondConstraint) {
+  const auto xyz = Peroxide();
+  Build(r, {8, 8, 1, 1}, xyz);
+  const int32_t k = StretchPosition(r, 1, 2);
+  ASSERT_GT(k, 0);
+  Array<int32_t> icons = Icons({{1, k, 0}});
+  ortho_cons(r.ut, 1, icons);
+  Values(r, xyz);
+  const auto jac = Jacobian(r, xyz);
+  // The last of the 12 coordinates is the O-O distance. Both oxygens lie on the y axis, atom 1
+  // above atom 2, so only their y (elements 1 and 4) change it to first order.
+  for (int32_t c = 0; c < 12; ++c) {
+    const double slope = c == 1 ? 1.0 : (c == 4 ? -1.0 : 0.0);
+    EXPECT_NEAR(jac[static_cast<size_t>(11 * 12 + c)], slope, 1e-8) << "Cartesian " << c;
+  }
+  ExpectHessianRecovered(r, xyz);
+  deallocate_i2(icons);
+}
+
 TEST_F(HdlcTransform, BondDifferenceIsScaledByRootTwo) {
   const auto xyz = Peroxide();
   Build(r, {8, 8, 1, 1}, xyz);
@@ -473,6 +540,8 @@
   // The O-H length is about 1.775 and the O-O length 2.646, so the coordinate is 1.4142 x (1.775 -
   // 2.646), about -1.231. The stretch in row 6 counts positively and the one in row 4 negatively.
   EXPECT_NEAR(q[11], std::sqrt(2.0) * (Distance(xyz, 3, 1) - Distance(xyz, 1, 2)), 1e-14);
+  // This row of U is not of unit length, and the inverse of G has to take its scale out again.
+  ExpectHessianRecovered(r, xyz);
   deallocate_i2(icons);
 }
 
